The image scaling tests give the Lanczos reduction and the engine's resize only complete pictures in memory. Both also accept rows that arrive one after another, as from a decoder, and nothing here checks that path. Please cover it: the result must equal that of the whole picture while the source honours the declared window, and resizes that rows cannot serve, or rows that end early, must give no result.

The value-parameterised suite for LanczosReduction compares its output with a reference and requires equality, and the ImageScale checks pass a whole samples buffer with its sizes. Both headers also declare an overload that takes a LanczosReduction::RowSource, a function from a row index to a pointer. The contract of that overload has three parts: it gives the same result as the whole picture, it asks for no row more than `window` rows behind the furthest one so far, and it gives none when the source fails. A mistake in any of these would pass the present tests unnoticed, and it would probably show up first as a damaged picture from a strip-wise decode.

A source that simply returned a pointer into the buffer for any index would check the result but not the window. I therefore want a small helper that remembers the furthest index asked for and returns null for a row further back than the window, as well as for an index outside its height. With a window of 30 and row 100 already requested, row 70 is still handed out, while row 69 gives null, so the reduction must fail. A real ring buffer would also catch a pointer that is used after its row has been overwritten, but it needs more code, and the header does not state how long a returned pointer must stay valid. The helper holds to what the header promises.

The existing parameter list is the right place for the equality check, because its sizes already include cases such as 4000 x 3000 to 450 x 338. Each case takes its window from LanczosReduction::window and compares the row-fed result with the result for the whole buffer. The comparison with the reference stays in its own test, so a failure tells me which of the two properties is broken.

For ImageScale, 2000 x 1500 to 450 x 338 is a reduction of about 4.4 times, which is a single pass, so rows and buffer must agree. The same picture to 120 x 90 is a reduction of more than sixteen times and takes a box average first, and 2100 x 1400 enlarges the width. The header says that the row overload gives none for both. These two refusals need care: a source that had already run to the last row with a narrow window would return null for the early rows, and the test would pass for the wrong reason. I give them a source whose window is the full 1500 rows, so it never withholds a valid row and the refusal has to come from the resize itself.

The last case is a source that ends at row 700 while the resize is told that there are 1500. A Lanczos reduction to 338 rows draws on rows beyond that point, so it meets a null and must return none, not a partly filled picture. All of this rests on the documented contract, and the program itself needs no change.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(*reduced == *expected);
 }
 
+// The rows of `samples` as a decoder hands them out: null for one that lies more than `window`
+// rows behind the furthest asked for so far, or outside the `height` rows.
+LanczosReduction::RowSource arrivingRows(const Bytes& samples, std::int64_t stride,
+                                         std::int64_t height, std::int64_t window) {
+    return [&samples, stride, height, window,
+            furthest = std::int64_t{0}](std::int64_t index) mutable -> const std::uint8_t* {
+        if (index > furthest)
+            furthest = index;
+        if (index < 0 || index >= height || index < furthest - window)
+            return nullptr;
+        return samples.data() + index * stride;
+    };
+}
+
+TEST_P(LanczosReductionTest, GivesTheSameFromArrivingRows) {
+    const Reduction r = GetParam();
+    const Bytes samples = test::noisySamples(int(r.width), int(r.height), r.channels, 7);
+    const auto whole = LanczosReduction::reduce(samples, r.width, r.height, r.channels,
+                                                r.newWidth, r.newHeight);
+    const auto rows = arrivingRows(samples, r.width * r.channels, r.height,
+                                   LanczosReduction::window(r.height, r.newHeight));
+    const auto reduced = LanczosReduction::reduce(rows, r.width, r.height, r.channels,
+                                                  r.newWidth, r.newHeight);
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_TRUE(*reduced == *whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LanczosReductionTest,
     testing::Values(Reduction{4000, 3000, 3, 450, 338},  // a photograph at 150 ppi
@@ -84,5 +111,21 @@
     EXPECT_FALSE(ImageScale::lanczos3(samples, 2000, 1500, 3, 0, 10));
 }
 
+TEST(ImageScale, TakesArrivingRowsInASinglePassOnly) {
+    const Bytes samples = test::noisySamples(2000, 1500, 3, 3);
+    const std::int64_t window = LanczosReduction::window(1500, 338);
+    const auto whole = ImageScale::lanczos3(samples, 2000, 1500, 3, 450, 338);
+    const auto reduced = ImageScale::lanczos3(arrivingRows(samples, 6000, 1500, window), 2000,
+                                              1500, 3, 450, 338);
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_TRUE(*reduced == *whole);
+    const auto ending = arrivingRows(samples, 6000, 700, window); // no rows from 700 on
+    EXPECT_FALSE(ImageScale::lanczos3(ending, 2000, 1500, 3, 450, 338));
+    // A source that withholds no row, so that the resize itself must refuse.
+    const auto all = arrivingRows(samples, 6000, 1500, 1500);
+    EXPECT_FALSE(ImageScale::lanczos3(all, 2000, 1500, 3, 120, 90));    // averages boxes first
+    EXPECT_FALSE(ImageScale::lanczos3(all, 2000, 1500, 3, 2100, 1400)); // an enlargement
+}
+
 } // namespace
 } // namespace vellora
